When a scenario file gives a length, values stop at it but faults do not. A fault timed past that length is still armed after the scenario is over, or at a stray moment of a later loop pass. Make the given length bound faults too, so test runs end where the file says.

Over reports a scenario that does not loop as finished once Elapsed(now) is greater than its length. TakeDueFaults has no matching limit. It computes the moment as pass * length + f.at and hands the fault out when that moment lies after from and not after upTo. Nothing there compares f.at with the length, so a fault written past the end still comes due.

Take a length of 10 without a loop and a fault at 15. With from at 9 and upTo at 16, pass is 0 and at is 15, so the fault is handed out 6 seconds after the scenario ended. With a loop of the same length and a fault at 12, a call at 25 seconds gives pass 1 and the moment 22, which is second 2 of the third pass, although the file never asks for a fault there. With the new condition, neither fault is handed out. The driver calls TakeDueFaults for its polls, so it needs no change. The loader may already refuse some such files, which I still have to check, but the rule belongs beside this calculation in any case.

I compare f.at with the length, not now with the length. Returning early when Over(now) is true would lose a fault at 8 if the next call came only at 12, and that fault did fall within a length of 10. I also read the optional length member instead of calling Length(), which falls back on the last entry's end. A file without a given length asks for no cut, so its faults should come due exactly as they do today.

The limit is inclusive, because Over uses a strict comparison and the scenario is not yet over at exactly its length. A test should pin down that, with a length of 10, a fault at 10 is handed out and one at 15 is not. It should also cover the looping case with a fault at 12, the late call at 12 for a fault at 8, and a scenario without a given length.

@@ -77,6 +77,19 @@
     return !m_scenario.loop && length && Elapsed(now) > *length;
 }
 
+namespace {
+
+// Whether the timeline comes to `at` before a given length ends it or starts it again. Without a
+// given length nothing is cut off.
+bool TimelineReaches(const Scenario& scenario, double at)
+{
+    // The length itself still counts, as in Over: with a length of 10, a fault at 10 comes due
+    // and one at 15 does not.
+    return !scenario.length || at <= *scenario.length;
+}
+
+} // namespace
+
 // The last entry in file order whose time holds `t` gives the value.
 std::optional<ScenarioRun::Start> ScenarioRun::ValueAt(const ValueTarget& target, double t) const
 {
@@ -141,7 +154,9 @@
         // if the mark was still below 23. At 2 seconds the pass is -1: its first moment has not
         // come.
         const double at = pass * length + f.at;
-        if (pass >= 0 && at > from && at <= upTo)
+        // The fault's own time is held against the length, not `now`: one at 8 in a length of 10
+        // is still handed out when the next poll comes at 12.
+        if (pass >= 0 && at > from && at <= upTo && TimelineReaches(m_scenario, f.at))
             due.push_back({i, f.target, f.fault, At(pass, f.at)});
     }
     std::sort(due.begin(), due.end(), [](const DueFault& a, const DueFault& b) { return a.due < b.due; });
